Modified keys from rxvt are misread. Terminals that send the modifier as a parameter get the plain key, but rxvt marks it in the last byte of the sequence. Today Ctrl+PgUp and Shift or Ctrl with an arrow key do nothing, Ctrl+Shift+PgUp is taken for a different key, and Shift+PgUp is not recognised as complete, so it can swallow the next keystroke. Ins, Del, Home, End, PgUp and PgDn with Shift, Ctrl or both, the arrows with Shift or Ctrl, and function keys with Ctrl should act as the plain key. Terminal replies must not become keys.

The decoder's rule for modifiers is in the comment above the sequence table: each sequence is looked up in a plain form with the modifier parameter taken out, so "ESC [ 1 ; 5 A" becomes "A" and "ESC [ 5 ; 3 ~" becomes "5~". That rule fits terminals that put the modifier in a parameter. rxvt does not do that. It changes the last byte of the sequence instead, and nothing in DecodeCsi or DecodeSs3 accounts for it.

rxvt has two such conventions. For a key that is sent as a number and a tilde, it replaces the tilde: "$" for Shift, "^" for Ctrl and "@" for both. For the arrows it uses small letters: "ESC [ a" is Shift+Up and "ESC O a" is Ctrl+Up. Both conventions carry enough information to recover the plain key, so the decoder can treat these keys just as it treats the parameter form.

The failures differ by ending. Take "ESC [ 5 ^", Ctrl+PgUp. The loop stops at "^" because it lies between 0x40 and 0x7E. The final byte is not a tilde, so the body is built without the number and is just "^". No key should have that body, and Found turns the missing key into Invalid with length 4. The key is dropped, which is harmless but useless.

"ESC [ 5 @", Ctrl+Shift+PgUp, is worse. The body is again only the final byte, so the "5" disappears and "@" is looked up alone. A bare "@" is what ANSI-BBS terminals send for Insert, and the table probably has it as such. A user who asks for a page movement then gets Insert, possibly without noticing that the mode has changed.

"ESC [ 5 $" is the worst of the three, because "$" is 0x24 and the loop counts 0x20 to 0x2F as intermediate bytes. The loop therefore continues past the real end and waits for a final byte. If the user types "x" next, the sequence ends at "x", params_end differs from at, and the result is Invalid with length 5. The "x" is swallowed along with the key. If nothing follows, the sequence counts as unfinished, and the settled result for an unfinished CSI sequence is the Esc key with length 1, which leaves "[5$" to be read as typing.

The first option I consider is adding a table row for each modified form. The six editing keys alone would need three rows each, the function keys would need more, and every later key would have to be repeated by hand. The table is meant to hold plain forms, so I keep it that way and do the translation in the lookup step. A numbered key that is already known in its tilde form then gets its rxvt forms without further work.

LookupRxvtNumbered does the first translation. It accepts only the three rxvt endings, requires at least one parameter byte, and requires every parameter byte to be a digit. It then looks up the number followed by a tilde. For "ESC [ 5 ^" the parameters are "5", the lookup is for "5~", and the result is the plain Page Up with length 4. "ESC [ 5 @" goes the same way instead of losing its number. Ctrl+F1, sent as "ESC [ 1 1 ^", is looked up as "11~".

The digits-only condition matters because these endings also occur in sequences that are not rxvt keys. A mode report such as "ESC [ 4 ; 2 $ y" contains a semicolon, and a private reply starts with a byte such as "?". Neither qualifies, so both follow the existing path and come out as Invalid. A bare "ESC [ @" has no parameters and is still looked up as "@", so the ANSI-BBS meaning of that sequence is kept.

The "$" case has to be decided inside the loop, because once the loop passes that byte the next keystroke is already at risk. I check it only when it is the first byte after the parameters, which is the condition at == params_end. If the number names a known key, the sequence ends there with length at + 1. Otherwise the byte falls through to the intermediate test as before. With "ESC [ 5 $ x" the new result is Page Up with length 4, and "x" stays in the input for the next call.

Returning at "$" without waiting is a deliberate choice. In principle a "$" after a single number could be followed by a real final byte, but the replies I know of that use "$" carry two parameters or a private prefix. Waiting would bring back the delay and the swallowed key, and terminal_vt.cc already calls DecodeKey first with more_may_follow true, so an immediate answer suits it well.

LookupRxvtCursor handles the arrows. It maps "a" to "d" onto "A" to "D" and looks the capital up under the same introducer. It requires empty parameters, because small letters are also final bytes of replies. Something like "ESC [ 6 c" must not turn into a Right arrow, so with a parameter present it stays on the old path and is dropped. A private device reply such as "ESC [ ? 1 ; 2 c" is rejected even earlier, by the test for '<' and above.

In DecodeSs3 the new lookup runs before the existing one, with whatever digits stood between "ESC O" and the letter passed as the parameters. "ESC O a" currently gives Invalid with length 3 and will give Up with length 3. A fast Alt+O followed by a typed "a" looks identical on the wire, but those bytes are already consumed together today, so no keystroke is newly lost. I also use the new IsDigit in the loop that skips the digits, since it is the same test.

One ambiguity comes from rxvt itself. It sends Shift+F1 with the number 23, which is also F11's number, so Ctrl+Shift+F1 arrives as "ESC [ 2 3 ^" and cannot be told apart from Ctrl+F11. The decoder will read that as whatever "23~" means. It keeps no state and has no way to know better, and a guess at the intended key would break the real F11.

A test should pin the result and length of "\x1b[5$", "\x1b[5^" and "\x1b[5@", each also with a trailing "x" so that the following key is shown to survive. It should cover "\x1b[a" to "\x1b[d" and the same letters after "\x1bO", plus "\x1b[11^" for a function key. On the negative side, "\x1b[6c" and "\x1b[4;2$y" should remain kInvalid over their full length, and "\x1b[@" should still decode as it does now. Splitting "\x1b[5$" before its last byte should give kNeedMore, because the number alone is not a complete key.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "text/cp437.h"
 
@@ -59,10 +60,12 @@
 
 constexpr KeyStroke FunctionKey(int n) { return {static_cast<std::uint8_t>(58 + n), 0}; }
 
-// Escape sequences, each in its plain form: what follows "ESC [" (CSI) with
-// any modifier parameter taken out ("ESC [ 1 ; 5 A" is looked up as "A",
-// "ESC [ 5 ; 3 ~" as "5~"), or what follows "ESC O" (SS3). Terminals send
-// the cursor keys in either form, depending on their keypad mode.
+// Escape sequences, each in its plain form: what follows "ESC [" (CSI) or
+// "ESC O" (SS3) with any modifier taken out. Most terminals send the modifier
+// as a parameter: "ESC [ 1 ; 5 A" is looked up as "A", "ESC [ 5 ; 3 ~" as
+// "5~". rxvt changes the last byte instead: "ESC [ 5 ^" is looked up as "5~",
+// "ESC [ a" and "ESC O a" as "A". Terminals send the plain cursor keys after
+// either introducer, depending on their keypad mode.
 enum class Intro { kCsi, kSs3, kEither };
 struct SequenceRow {
   Intro intro;
@@ -132,6 +135,41 @@
 }
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A numbered key as rxvt sends it with a modifier held: the "~" gives way to
+// "$" (Shift), "^" (Ctrl) or "@" (both). Nothing unless `params` is a plain
+// number that names a key: replies with several parameters or a private
+// prefix, and the bare "ESC [ @" of ANSI-BBS terminals, are not rxvt's.
+std::optional<KeyStroke> LookupRxvtNumbered(std::string_view params, char last) {
+  if (last != '$' && last != '^' && last != '@') return std::nullopt;
+  if (params.empty()) return std::nullopt;
+  for (const char c : params) {
+    if (!IsDigit(c)) return std::nullopt;
+  }
+  return Lookup(Intro::kCsi, std::string(params) + '~');
+}
+
+// A cursor key as rxvt sends it with a modifier held: the small letter, after
+// "ESC [" with Shift and after "ESC O" with Ctrl. With a parameter the small
+// letters end terminal replies ("ESC [ 6 c"), which are no keys.
+std::optional<KeyStroke> LookupRxvtCursor(Intro intro, std::string_view params, char last) {
+  if (!params.empty() || last < 'a' || last > 'd') return std::nullopt;
+  const char plain = static_cast<char>(last - 'a' + 'A');
+  return Lookup(intro, std::string_view(&plain, 1));
+}
+
+// The key of a complete CSI sequence, whichever way its modifier is sent.
+std::optional<KeyStroke> LookupCsi(std::string_view params, char final_byte) {
+  if (const auto key = LookupRxvtNumbered(params, final_byte)) return key;
+  if (const auto key = LookupRxvtCursor(Intro::kCsi, params, final_byte)) return key;
+  std::string body;
+  if (final_byte == '~') {
+    body = params.substr(0, params.find(';'));  // the key's number
+  }
+  body += final_byte;
+  return Lookup(Intro::kCsi, body);
+}
 
 // `bytes` starts with "ESC [".
 DecodeResult DecodeCsi(std::string_view bytes, bool more_may_follow) {
@@ -150,31 +188,35 @@
     const auto c = static_cast<std::uint8_t>(bytes[at]);
     if (c >= 0x30 && c <= 0x3F) continue;  // parameter bytes
     if (params_end == 0) params_end = at;
+    if (c == '$' && at == params_end) {
+      // rxvt ends a key held with Shift here, though "$" is an intermediate
+      // byte by the standard: waiting for a final byte would eat the next key.
+      const std::optional<KeyStroke> shifted = LookupRxvtNumbered(bytes.substr(2, at - 2), '$');
+      if (shifted) return Key(*shifted, at + 1);
+    }
     if (c >= 0x20 && c <= 0x2F) continue;  // intermediate bytes
     if (c >= 0x40 && c <= 0x7E) break;     // the final byte
     return Invalid(at);  // a control byte cuts the sequence; it is a key of its own
   }
   const std::size_t length = at + 1;
   const std::string_view params = bytes.substr(2, params_end - 2);
-  if (params_end != at) return Invalid(length);  // intermediates: no key has them
+  if (params_end != at) return Invalid(length);  // intermediates: only rxvt's "$", taken above
   if (!params.empty() && params[0] >= '<') return Invalid(length);  // private replies
-  const char final_byte = bytes[at];
-  std::string body;
-  if (final_byte == '~') {
-    body = params.substr(0, params.find(';'));
-  }
-  body += final_byte;
-  return Found(Lookup(Intro::kCsi, body), length);
+  return Found(LookupCsi(params, bytes[at]), length);
 }
 
 // `bytes` starts with "ESC O".
 DecodeResult DecodeSs3(std::string_view bytes, bool more_may_follow) {
   std::size_t at = 2;
-  while (at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9') ++at;  // old modifier form
+  while (at < bytes.size() && IsDigit(bytes[at])) ++at;  // old modifier form
   if (at >= bytes.size()) {
     if (more_may_follow) return NeedMore();
     if (at == 2) return Key({kScanOf['o'], 0}, 2);  // nothing came: it was Alt+O
     return Invalid(at);
+  }
+  const std::string_view params = bytes.substr(2, at - 2);
+  if (const auto key = LookupRxvtCursor(Intro::kSs3, params, bytes[at])) {
+    return Key(*key, at + 1);  // rxvt's Ctrl with a cursor key
   }
   return Found(Lookup(Intro::kSs3, bytes.substr(at, 1)), at + 1);
 }
